The dock tests show instruments arriving and whole stations being emptied or unplugged, but they say little about the instruments that should stay. Nothing pins down that docked instruments keep their objects and their connection when a neighbour leaves or is exchanged, when the station's slot answer is unusable or fails, or when the slot check is stopped at the program's end. A serial registered elsewhere should also be followed until it is unregistered. A mistake here would drop running instruments unnoticed, so please cover these cases, and cover serials that contain zeros in the slot list.

The Dock has two jobs: to notice what changed in the slots and to leave alone what did not. The second job is the easier one to break unnoticed. An instrument that is wrongly removed and created again in the next pass looks healthy if a test compares serials only. I want tests that look at the instruments that stay, and that compare objects as well as serials.

The hardest case is a slot question that brings no usable list. The parser test already expects `std::nullopt` for "#7,US,1;", which keeps an unusable text apart from an empty list. That only proves that the parser makes the distinction. It does not prove that a Dock which already holds instruments respects it. If a pass treated such an answer as an empty list, it would remove every docked instrument because of one garbled reply.

The fixture cannot produce that situation today. `build()` hands `usb` directly to the Dock, so every slot answer is whatever the simulated station says, and the station always gives a proper list. A Dock over a scripted link can get any answer, but then no simulated instrument stands behind it. Scripting the identification of an instrument through the station's framing by hand would be long and would test the script more than the Dock.

So I want real instruments and one replaced answer. A small link class, `SlotAnswerLink`, sits between the `UsbConnection` and the Dock and forwards everything. Only when `nextSlotAnswer` is set does the next "#@0,7,UL;" take that value, once, and after that the station answers for itself again. The value is the `Packet` type that `StationSerialAnswers` already uses in its cases, so it can be a text or a failure.

The simulated station and endpoint have fault objects of their own, which would be the other obvious route. They act on the simulated device, though, and I would have to check how their rules match a single command. Replacing the result of `read_single` says exactly what the test means. It also leaves the real draining of the link in place after an answer that is no list.

The wrapper has to be invisible when it is not used, because `build()` now places it under every Dock that the fixture makes. It therefore passes on `dev()`, so the station's USB device with address 9 is still reachable through a docked link. It also passes on the transactions, the raw reads and writes and the draining. The time-out and buffer size come from the wrapped link. The USB link ties a transaction to the calling thread, and plain forwarding keeps each call on the same thread.

Take a station with 111 and 222 docked, where 111 is then taken out of its slot. With the present fixture the next pass gets "#7,UL,0,222;" and removes 111, and a test has no means to put anything else in that place. With `nextSlotAnswer` set to "#7,XX;", the same pass gets a text that is no slot list. The test expects `removed` to stay empty and `dockedDevices()` to hold the same two objects. The pass after that gets the station's real list, and only then does `removed` become "111".

I run that case with three kinds of unusable answer: the wrong text, a link failure and a time-out. Each must also leave `stopped()` false, because only a lost station ends the slot check. Taking 111 out beforehand sharpens the test, since it shows that a failed pass only delays the removal and does not lose it. I also check that `nextSlotAnswer` is empty after each pass, as otherwise the test could pass without the Dock ever having seen the replaced answer.

For the log I look for one line that holds both "Dock periodic" and "no readsingle data". The Dock is documented to log a failed pass with that prefix, followed by the failure. I do not fix the level or the exact join of the two parts, because this test is about the instruments and not about the wording.

The neighbour test docks three instruments and takes out the middle one, so the survivors lie on both sides of the gap. It keeps the earlier `dockedDevices()` and requires each remaining entry to be one of the two old objects and still connected. When 222 comes back, it must be a new announcement, so `added` ends as 111, 222, 333, 222. A second test exchanges 111 for 333 between two passes and expects both events in one pass, with 222 untouched. I compare the remaining serials without regard to order, since the order after a removal is not what these tests are about.

The case of a serial registered elsewhere also has a second half. Such an instrument is not the Dock's own, so its leaving the slot must not reach `removedDeviceHandler`, and the foreign registry member must stay. Once that member leaves the registry while 111 is docked, the Dock has to create 111 itself. The Dock looks serials up in the registry handed to it, so the next pass should do this without any special step.

The stop at the program's end needs the Dock's own thread. `stopAndJoin()` is documented to leave docked instruments to the caller, unlike `disconnected()`, which disconnects them. The test waits until `registry` counts two members and then joins. The handler fills `added` before it registers the device, so the count implies that both entries are there, and the vectors are read only after the join. The instruments must then still be docked, registered and connected.

At the parser, the risk to a staying instrument is a zero inside its serial. "#7,UL,100,0,20;" must give "100" and "20", because only a field that is exactly "0" means an empty slot. The present cases use the serials 111 and 222, so a parser that dropped any field containing a zero, or one starting or ending with it, would still pass them. I add a list with one slot as well, since it has no comma between fields.

The main risk is in the fixture and not in the new cases, because every test that calls `build()` now runs through the extra link. The comment at the top has to mention that link and list `slotLink` among the members that are null before `build()`. The checks that exist stay as they are, and they show whether the wrapper is as transparent as I intend. The Dock itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives a Dock through single passes of checkOnce() or its own thread and checks which docked
- * instruments it creates, reports and removes. The fixture stacks a simulated station, a
- * SimEndpoint, a real UsbConnection and the Dock, so slot lists travel through the real link code.
- * build() has to run before a test uses `dock`, `station` or `endpoint`, which are null until
- * then. The handlers note each event in `added` or `removed` and keep `registry` in step, and the
+ * instruments it creates, reports, keeps and removes. The fixture stacks a simulated station, a
+ * SimEndpoint, a real UsbConnection, a SlotAnswerLink and the Dock, so slot lists travel through
+ * the real link code unless a test puts another answer in the place of one.
+ * build() has to run before a test uses `dock`, `station`, `endpoint` or `slotLink`, which are null
+ * until then. The handlers note each event in `added` or `removed` and keep `registry` in step, and the
  * tests compare these with the log. Tests of single answers put a Dock straight over a scripted
  * link instead.
  */
@@ -22,8 +23,12 @@
 namespace quorral::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // `unknownTypeReplies` is how many times the instrument answers "?" to the type question before it
 // tells its type; with 0 it is identified at the first try.
@@ -45,6 +50,37 @@
 
 private:
     std::string serial_;
+};
+
+// The station's link with a replaceable slot answer: when `nextSlotAnswer` is set, the next slot
+// question gets it (once) instead of asking the station. Everything else goes to the wrapped link,
+// so the instruments behind the Dock are identified and reached as without this class.
+class SlotAnswerLink : public ConnectionInterface {
+public:
+    explicit SlotAnswerLink(std::shared_ptr<ConnectionInterface> inner)
+        : ConnectionInterface(inner->defaultTimeout(), inner->bufferSize()), inner_(std::move(inner)) {}
+
+    UsbDevicePtr dev() const override { return inner_->dev(); }
+    void begin_transaction() override { inner_->begin_transaction(); }
+    void end_transaction() override { inner_->end_transaction(); }
+    void write(std::string_view command, int timeout, bool add_to_Log = true) override {
+        inner_->write(command, timeout, add_to_Log);
+    }
+    Bytes read(int timeout) override { return inner_->read(timeout); }
+    void clear_queue() override { inner_->clear_queue(); }
+
+    Bytes read_single(std::string_view command, bool add_to_Log = true, int timeout = 10000) override {
+        if (!nextSlotAnswer || command != "#@0,7,UL;") return inner_->read_single(command, add_to_Log, timeout);
+        const Packet answer = *nextSlotAnswer;
+        nextSlotAnswer.reset();
+        if (auto* failure = std::get_if<std::exception_ptr>(&answer)) std::rethrow_exception(*failure);
+        return std::get<std::string>(answer);
+    }
+
+    std::optional<Packet> nextSlotAnswer;
+
+private:
+    std::shared_ptr<ConnectionInterface> inner_;
 };
 
 // A simulated station on a virtual clock behind a real USB link, and a
@@ -69,7 +105,8 @@
         // Only a real wait can be cut short, so the test of a stop during identification needs
         // both recording functions taken out.
         if (stationPauses) env.device.pause = env.link.pause = nullptr;
-        dock = std::make_shared<Dock>(usb, 4, env);
+        slotLink = std::make_shared<SlotAnswerLink>(usb);
+        dock = std::make_shared<Dock>(slotLink, 4, env);
         // Serials are appended in the order of the calls, so ElementsAre on `added` and `removed`
         // checks the order too, and an instrument docked twice is listed twice.
         dock->newDevicehandler = [this](const std::shared_ptr<Device>& d) {
@@ -93,6 +130,7 @@
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
     std::shared_ptr<sim::SimDock> station;
     std::shared_ptr<sim::SimEndpoint> endpoint;
+    std::shared_ptr<SlotAnswerLink> slotLink;
     std::shared_ptr<Dock> dock;
     std::vector<std::string> added;
     std::vector<std::string> removed;
@@ -141,6 +179,91 @@
     registry.add_device(std::make_shared<RegisteredElsewhere>("111"));
     dock->checkOnce();
     EXPECT_THAT(added, ElementsAre("222"));
+}
+
+TEST_F(DockTest, AnInstrumentRegisteredElsewhereIsTakenOverOnceItIsUnregistered) {
+    build({docked("742", "111"), docked("742", "222")});
+    const auto elsewhere = std::make_shared<RegisteredElsewhere>("111");
+    registry.add_device(elsewhere);
+    dock->checkOnce();
+
+    // It is not the Dock's own, so its leaving the slot is not reported.
+    station->undock("111");
+    dock->checkOnce();
+    EXPECT_THAT(removed, IsEmpty());
+    EXPECT_EQ(registry.count(), 2u);
+
+    station->dock("111");
+    registry.remove_device(*elsewhere);
+    dock->checkOnce();
+    EXPECT_THAT(added, ElementsAre("222", "111"));
+    EXPECT_THAT(dockedSerials(), UnorderedElementsAre("111", "222"));
+}
+
+TEST_F(DockTest, TheNeighboursOfALeavingInstrumentStayTheSameObjects) {
+    build({docked("742", "111"), docked("742", "222"), docked("568", "333")});
+    dock->checkOnce();
+    ASSERT_EQ(registry.count(), 3u);
+    const auto before = dock->dockedDevices();
+
+    station->undock("222");
+    dock->checkOnce();
+    EXPECT_THAT(removed, ElementsAre("222"));
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_THAT(dockedSerials(), UnorderedElementsAre("111", "333"));
+    // Equal serials would not show an instrument that was dropped and created again.
+    for (const auto& d : dock->dockedDevices()) {
+        EXPECT_TRUE(d == before[0] || d == before[2]);
+        EXPECT_TRUE(d->isConnected());
+    }
+
+    station->dock("222");
+    dock->checkOnce();
+    EXPECT_THAT(added, ElementsAre("111", "222", "333", "222"));
+    EXPECT_THAT(dockedSerials(), UnorderedElementsAre("111", "222", "333"));
+}
+
+TEST_F(DockTest, AnExchangeOfInstrumentsIsSeenInOnePass) {
+    build({docked("742", "111"), docked("742", "222"), docked("568", "333")});
+    station->undock("333");
+    dock->checkOnce();
+    ASSERT_EQ(registry.count(), 2u);
+    const auto staying = dock->dockedDevices()[1];
+
+    station->undock("111");
+    station->dock("333");
+    dock->checkOnce();
+    EXPECT_THAT(added, ElementsAre("111", "222", "333"));
+    EXPECT_THAT(removed, ElementsAre("111"));
+    EXPECT_THAT(dockedSerials(), UnorderedElementsAre("222", "333"));
+    EXPECT_TRUE(staying->isConnected());
+}
+
+TEST_F(DockTest, AnUnusableSlotAnswerLeavesTheDockedInstrumentsInPlace) {
+    build({docked("742", "111"), docked("568", "222")});
+    dock->checkOnce();
+    ASSERT_EQ(registry.count(), 2u);
+    const auto instruments = dock->dockedDevices();
+    // 111 is really gone, but no pass may act on that before it has a slot list that says so.
+    station->undock("111");
+    const Packet unusable[] = {std::string("#7,XX;"), linkFailure("no readsingle data"), timeoutFailure()};
+    for (const auto& answer : unusable) {
+        slotLink->nextSlotAnswer = answer;
+        dock->checkOnce();
+        // The Dock did get the replaced answer.
+        EXPECT_FALSE(slotLink->nextSlotAnswer.has_value());
+        EXPECT_THAT(removed, IsEmpty());
+        EXPECT_TRUE(dock->dockedDevices() == instruments);
+        for (const auto& d : instruments) EXPECT_TRUE(d->isConnected());
+        EXPECT_FALSE(dock->stopped());
+    }
+    EXPECT_THAT(log.lines(), Contains(AllOf(HasSubstr("Dock periodic"), HasSubstr("no readsingle data"))));
+
+    // The station answers for itself again, and the removal is made up for.
+    dock->checkOnce();
+    EXPECT_THAT(removed, ElementsAre("111"));
+    EXPECT_THAT(dockedSerials(), ElementsAre("222"));
+    EXPECT_EQ(added.size(), 2u);
 }
 
 TEST_F(DockTest, AFailingCreationIsTriedAgainInTheNextPassOverANewLink) {
@@ -192,6 +315,20 @@
     // 4 s is well below the 10 s of pauses, yet leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_THAT(added, IsEmpty());
+}
+
+TEST_F(DockTest, StoppingTheSlotCheckLeavesTheDockedInstrumentsConnected) {
+    build({docked("742", "111"), docked("568", "222")});
+    dock->startPeriodicDock();
+    // The handler registers an instrument after noting it in `added`. The vectors themselves are
+    // read only once the thread has been joined.
+    while (registry.count() < 2u) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    dock->stopAndJoin();
+    EXPECT_THAT(added, ElementsAre("111", "222"));
+    EXPECT_THAT(removed, IsEmpty());
+    EXPECT_EQ(registry.count(), 2u);
+    EXPECT_THAT(dockedSerials(), ElementsAre("111", "222"));
+    for (const auto& d : dock->dockedDevices()) EXPECT_TRUE(d->isConnected());
 }
 
 TEST_F(DockTest, StationSerialAnswers) {
@@ -245,6 +382,10 @@
     EXPECT_EQ(dockedSerials("#7,UL,111,0,222;"), (std::vector<std::string>{"111", "222"}));
     EXPECT_EQ(dockedSerials("#7,UL,0,0,0;"), std::vector<std::string>{});
     EXPECT_EQ(dockedSerials("#7,US,1;"), std::nullopt);
+    // Only a field that is "0" as a whole is an empty slot; zeros within a serial belong to it.
+    EXPECT_EQ(dockedSerials("#7,UL,100,0,20;"), (std::vector<std::string>{"100", "20"}));
+    // A station with one slot: no comma between fields.
+    EXPECT_EQ(dockedSerials("#7,UL,333;"), std::vector<std::string>{"333"});
 }
 
 }  // namespace
